When the certificate cache refuses a revocation list, the log says only that the list for that issuer was not installed. It does not say which cached list stood in the way or why. Cached files that cannot be loaded are passed over silently while a list is being saved, an older list that cannot be deleted goes unnoticed, and folder or file write errors omit the system's reason. Please have the debugger trace explain these outcomes, so that a stale or refused list can be diagnosed on site. Log entries, raised messages and results must stay as they are.

The weakness is clearest in `SaveCrlAs`. Two different situations end in the same log entry, `texts::crlRefused` with the issuer's common name. In one, a cached list is not older by the rule of `IsLaterList`. In the other, the target file already holds the same bytes. Someone reading the log learns that nothing was installed, but not which file decided it or which of its values did. The rule compares publication times and, where both lists carry one, numbers, so the reader would have to find the cached list and decode it by hand.

The steps before that decision are just as quiet. `LoadListOf` turns any exception into `false`, so a damaged `.crl` file looks the same as another authority's list. `FindCachedIssuer` continues past a certificate that does not load. If that was the certificate that would have verified the list, the lists are then compared by issuer name alone, and nothing records that the weaker comparison was used. A list that the issuer's key does not verify is also skipped without a word.

After a successful write, the result of `win::DeleteFile` on the older lists is ignored. That is right for the outcome, because the new list is already in place. But a file that cannot be deleted stays in the folder, and nobody can tell why the folder holds two lists. Similarly, `ForceFolder` and `WriteWhole` raise a text with only the path, although the system's error code is at hand when they fail.

I have two channels to choose from: the program's log and the debugger trace. I choose the trace. The log is what users read, with fixed Russian texts, and several extra lines per list would change what they and any check of the log find there. `RaiseError` already sends its message to the debugger output, so a line with the reason lands just before the exception it explains. Extending `texts::writeError` or `texts::folderError` with the system text would be shorter, but it would change messages that reach callers.

Everything goes through one small helper, `TraceCache`, which calls `TraceDebugFmt`. That routine is documented as never raising, which matters because the helper runs inside catch handlers. I format the line with `FormatEscaped` first, since issuer names and paths come from outside and a control character in one should not split a line. The formats are fixed in this code and match their arguments, so formatting should not raise either.

The helper also saves and restores the thread's last error. `SaveCrlAs` takes care that a save does not leave behind the error of an unrelated signature check, and a diagnostic must not undo that. In the refusal branch I place the trace before the existing `win::SetLastError(lastError)`. The description of a list reads its number through `pc::CrlNumber`, which may set an error when the list has none, and this order lets the existing restore cover it.

For the refusal I want the values that the rule compares, so `ListAge` gives the publication time and the number as hexadecimal, or says that there is no number. I considered returning a reason from `IsLaterList` instead, but that would complicate a clear yes-or-no function. Printing both sides lets the reader see which comparison failed. The time is marked as UTC because the wrapper holds it that way and `CryptDateToFields` does no zone conversion.

Take a list from "Test CA" published on 10.03.2024 at 12:00:00 with number 5, while the cache holds one published on 12.03.2024 at 12:00:00 with number 7. Today the save returns `false` and the log names "Test CA", nothing more. With the new lines the return value and the log entry are the same, and the trace also says that the list for [Test CA] (published 10.03.2024 12:00:00 UTC, number [05]) is refused because the cached file, given by its path, (published 12.03.2024 12:00:00 UTC, number [07]) is not older.

Now take the same two dates the other way round, with an older file that the system will not let go. Today the new list is written, the deletion fails unseen and the log reports success. Afterwards the result is still success, and the trace names the remaining file with the system's text for the error. A deletion that works gets a line too, as does an older list that stays because it lies outside the list's own folder. That last case would otherwise look like a forgotten cleanup.

In `WriteWhole` the error code has to be read before the temporary file is deleted, since that call can overwrite it. The present code already does this for its `exists` test, so I keep the code itself and compare it afterwards. When another program has put the same bytes in place, the function returns as before and says nothing. Otherwise the trace tells apart a file with other content, a file that cannot be read, and a failed move with its system text. In `ForceFolder` the system text relies on `ForceFolders` leaving the error of the failed level behind, which it probably does.

The callers need no change. The download code adds a list to its memory store only when `InstallCrl` returns true, and the settings refresh goes through `SaveCrlAs` with its own file name, so return values must not move. The cost is small: one formatted line per event, and the more detailed descriptions only on a refusal. A damaged file in the cache gives a line at every save that meets it, which I accept because it keeps pointing at the file to remove.

A test should first pin down what stays: the return value, the log entry and the last error after a refused list, and the new list being in place when an older one cannot be deleted. If the test support can capture the debugger output, it should also check that a refusal names the cached file with both publication times, and that a `.crl` file with garbage in it is named while the save still succeeds. Whether such a capture exists still has to be checked.

@@ -39,8 +39,31 @@
 
 }  // namespace texts
 
+// One line on the debugger trace, where raised errors are reported too: the
+// reasons behind the outcomes that the log tells. Outside values are escaped, so
+// a line stays one line; the thread's last error stays as it was.
+void TraceCache(std::string_view format, std::initializer_list<FormatArg> args) {
+    const uint32_t lastError = win::GetLastError();
+    TraceDebugFmt("%s", {FormatEscaped(format, args)});
+    win::SetLastError(lastError);
+}
+
+// What decides between two lists of one authority (see IsLaterList), for the
+// trace: the publication time and the number, where the list carries one.
+std::string ListAge(CCryptCrl* list) {
+    std::string age = "published " + DateTimeToStr(CryptDateToFields(list->ThisUpdate())) + " UTC";
+    std::string number;
+    if (pc::CrlNumber(list->CrlContext(), number))
+        age += ", number [" + BinToHex(number) + "]";
+    else
+        age += ", no number";
+    return age;
+}
+
 void ForceFolder(const std::string& folder) {
-    if (!ForceFolders(folder)) RaiseErrorFmt(texts::folderError, {folder});
+    if (ForceFolders(folder)) return;
+    TraceCache("Folder [%s] cannot be created: %s", {folder, GetSystemErrorText(win::GetLastError())});
+    RaiseErrorFmt(texts::folderError, {folder});
 }
 
 // The file appears whole or not at all: written beside its place under a name
@@ -58,13 +81,17 @@
         throw;
     }
     if (!win::MoveFile(temporary, file)) {
-        const bool exists = win::GetLastError() == win::kErrorFileExists;
+        const uint32_t error = win::GetLastError();
         win::DeleteFile(temporary);
-        if (exists) {
+        if (error == win::kErrorFileExists) {
             try {
                 if (LoadFileToString(file) == bytes) return;
-            } catch (const std::exception&) {
+                TraceCache("File [%s] exists already with other content", {file});
+            } catch (const std::exception& e) {
+                TraceCache("File [%s] exists already and cannot be read: %s", {file, ExceptionMessage(e)});
             }
+        } else {
+            TraceCache("File [%s] cannot be put in place: %s", {file, GetSystemErrorText(error)});
         }
         RaiseErrorFmt(texts::writeError, {file});
     }
@@ -94,7 +121,8 @@
         if (der && content.substr(0, kHead).find(issuerDer) == std::string::npos) return false;
         list.LoadFromText(content);
         return pc::CrlIssuerNameDer(list.CrlContext()) == issuerDer;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TraceCache("Cached list [%s] passed over: %s", {path, ExceptionMessage(e)});
         return false;
     }
 }
@@ -212,6 +240,9 @@
     if (issuer == nullptr) {
         cachedIssuer = FindCachedIssuer(crl);
         issuer = cachedIssuer.get();
+        if (issuer == nullptr)
+            TraceCache("No cached certificate verifies the list for [%s]: lists are compared by issuer name",
+                       {issuerName});
     }
     // Every list of the authority that the checker loads, wherever it lies (a
     // list copied into the cache by hand counts as much as a saved one), must
@@ -227,27 +258,45 @@
         if (!win::MatchesMask(path.substr(path.rfind('/') + 1), "*.crl")) continue;
         CCryptCrl cached;
         if (!LoadListOf(path, issuerDer, cached)) continue;
-        if (issuer != nullptr && !pc::CrlVerifySignedBy(cached.CrlContext(), issuer->CertContext())) continue;
+        if (issuer != nullptr && !pc::CrlVerifySignedBy(cached.CrlContext(), issuer->CertContext())) {
+            TraceCache("Cached list [%s] not compared: the issuer's key does not verify it", {path});
+            continue;
+        }
         if (!IsLaterList(crl, &cached)) {
+            // Before the last error is put back: reading a list's number may set it.
+            TraceCache("List for [%s] (%s) refused: [%s] (%s) is not older",
+                       {issuerName, ListAge(crl), path, ListAge(&cached)});
             win::SetLastError(lastError);
             config_->GetLog().WriteFmt(texts::crlRefused, {issuerName});
             return false;
         }
-        if (path.substr(0, path.rfind('/') + 1) == AddTrailingBackslash(folder)) older.Add(path);
+        if (path.substr(0, path.rfind('/') + 1) == AddTrailingBackslash(folder))
+            older.Add(path);
+        else
+            TraceCache("Older list [%s] stays: it lies outside [%s]", {path, folder});
     }
     // Signature checks of other keys' lists fail on the way: no error of this save.
     win::SetLastError(lastError);
     if (win::FileExists(file)) {
         if (LoadFileToString(file) == encoded) {
+            TraceCache("List for [%s] refused: [%s] holds the same list", {issuerName, file});
             config_->GetLog().WriteFmt(texts::crlRefused, {issuerName});
             return false;
         }
         // An older list or another key's holds the name: this one is written beside it.
+        const std::string taken = file;
         file = file.substr(0, file.size() - 4) + "_" + HashName(encoded) + ".crl";
+        TraceCache("File [%s] holds another list: this one goes to [%s]", {taken, file});
     }
     WriteWhole(file, encoded);
-    for (int32_t i = 0; i < older.Count(); ++i)
-        if (older.GetString(i) != file) win::DeleteFile(older.GetString(i));
+    for (int32_t i = 0; i < older.Count(); ++i) {
+        const std::string& path = older.GetString(i);
+        if (path == file) continue;
+        if (win::DeleteFile(path))
+            TraceCache("Older list [%s] deleted", {path});
+        else
+            TraceCache("Older list [%s] not deleted: %s", {path, GetSystemErrorText(win::GetLastError())});
+    }
     config_->GetLog().WriteFmt(texts::crlInstalled, {issuerName});
     return true;
 }
@@ -273,7 +322,8 @@
         auto certificate = std::make_unique<CCryptCertificate>();
         try {
             certificate->LoadFromFile(path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            TraceCache("Cached certificate [%s] passed over: %s", {path, ExceptionMessage(e)});
             continue;
         }
         if (pc::CertSubjectNameDer(certificate->CertContext()) == pc::CrlIssuerNameDer(crl->CrlContext()) &&
